When the voice count is lowered while keys are held, the notes that happen to sit in the voices above the new count stop dead. This happens even when voices below the count are free or only fading out, so a held chord can vanish although there is room for it.

Held notes should keep sounding, without a new attack, as long as the remaining voices have room for them. A free voice goes first, then a fading one. If room is short, the most recently struck notes win. Notes already held below the new count stay untouched.

The problem sits in the part of RefreshPlan that handles a smaller count. It walks from count up to kMaxVoices and sets each voice's note to kNone, whatever that voice is doing. A voice index says nothing about how important a note is; it only records which voice was available when the key was struck. The notes that are lost are therefore chosen by accident.

Take four voices with notes 60, 61, 62 and 63 in voices 0 to 3. The player lets go of 60 and 61, both fade away, and voices 0 and 1 become free. The voice count is then set to 2. Today the loop starts at 2 and clears voices 2 and 3, so both held notes are cut and nothing sounds, although two voices are free. The keys are still down, and the player has to strike them again.

With the new behaviour the same input gives two sounding voices. KeepHeldNotes looks at voices 2 and 3, finds 63 to be the newest by its started value, and moves it to voice 0. On the next pass it finds 62 and moves it to voice 1. The third pass finds no held note above the count and returns. RefreshPlan then clears voices 2 and 3, which no longer hold a note.

The simplest alternative is to restart each held note in a lower voice. That would be audible as a second attack on a note nobody struck again, and an envelope in its sustain would jump back to its start. A lower voice count is a setting and not a performance gesture, so the note should go on from where it is. That means carrying the signal and DSP state of each voice slot across.

Another option is to swap the two pointers in engines, which moves everything at once without copying. I avoid it because ResetVoices may be called from another thread and probably walks the same array, and those pointers are plain, not atomic. They are safe today because an entry is published once and then stays put. Copying state between two existing engines keeps that rule intact, and it happens only in the block where the count drops.

The state to copy is the state that RestartVoiceSlot clears, so CopyVoiceSlot goes right after it and follows the same order. The two lists have to stay in step: a field that is restarted but not copied would make a moved note jump. I say so in the comment above RestartVoiceSlot, because that is where somebody adding a field would look. The captured trace of an oscilloscope is separate, since only its counter and capturing flag are in that list, so MoveVoice copies the samples for slots of that type.

MoveVoice begins with StartVoice on the target and then overlays the copied state. StartVoice is the existing way to give a voice a note, so closing the gate of a fading note in the target should not need a second version here. Two things need care around it. The velocity comes from the source's currentNoteAndVelocity, where it occupies bits 8 to 15, because the allocation does not keep it. The started value is saved first and put back afterwards, so that a moved note keeps its age and does not look freshly struck when voices are next compared by age.

The random generator stays with its own engine. If it were copied, the source voice would later resume from the same generator state as the target, and two voices could produce identical noise. A moved note that uses noise therefore continues with other random values, which should not be audible as a break. In a design without noise, the moved voice should give the samples it would have given in its old place.

Choosing the target is left to ChooseVoice with the new count, so a move follows the same preference as a new note: a free voice, then a released one. It can also answer with a held voice, and there I stop. Replacing one held note with another would silence a note that is safe today, and the task wants those untouched. Taking the newest note first matters only when there are fewer places than notes, and it agrees with ChooseVoice, which gives up the longest-held note when all voices are held.

The order inside BeginVoiceBlock matters. KeepHeldNotes has to run before RefreshPlan, since RefreshPlan ends whatever is still above the count. Running first also means that the move uses the old split of voice slots. That is right if the tables changed in the same block, because RefreshPlan probably restarts modules that have just joined the voice part in every voice that has a note, and a moved voice then counts as one. After a pending reset every note is kNone, so nothing moves. In an ordinary block the cost is one short scan over the voices above the count.

Queued events are applied after the move, which also helps. A note-off that is already waiting for a moved note is looked up among the voices below the count and now finds it there. A count of 1 is a different case: the engine then leaves the voice code and plays from its note tables, so nothing is moved at that point. Whether voices left over from before such a switch are cleaned up when the count rises again still has to be checked separately.

A test should pin down the example above: after the drop to 2, SoundingVoices is 2, and the output matches an engine that stays at 4 voices, for a design without noise. A second case fills voices 0 and 1 with held notes and expects those two to survive while the others end. A third leaves one place for two held notes and expects the newer one to stay. A last one sends the note-off after the move and expects the voice to be freed once it is silent.

@@ -1,7 +1,8 @@
 /*
  * Runs a design's voice part once per sounding voice, each voice in an Engine of its own, while
  * every other module runs once in the main engine. Each block, BeginVoiceBlock takes any pending
- * reset, rebuilds the VoicePlan when the project's tables or the runnable count changed, applies
+ * reset, moves held notes down when the runnable count dropped, rebuilds the VoicePlan when the
+ * project's tables or the runnable count changed, applies
  * queued note events, and lists the sounding voices in voice order. The run schedule, or
  * VoiceFrameLoop in its place, then steps the modules. Once-only outputs that voices read are
  * copied into each voice, and voice outputs that once-only modules read are summed back into the
@@ -39,7 +40,8 @@
 }
 
 // The per-slot state a voice starts from: what a freshly opened design holds, so that a
-// voice never carries anything over from the note it played before.
+// voice never carries anything over from the note it played before. CopyVoiceSlot copies the
+// same state: a field added here belongs there too.
 void RestartVoiceSlot(Engine& v, int32_t slot) noexcept {
     // Clears every port of the slot: its outputs, its inputs and its previous values.
     const int32_t p = PortIndex(slot, 0);
@@ -74,6 +76,43 @@
     v.envelopes.lastGate[slot] = 0.0f;
     v.utility.scopeCount[slot] = 0;
     v.utility.scopeCapturing[slot] = 0;
+}
+
+// The state that RestartVoiceSlot clears, taken over from another voice, so that a note goes on in
+// `to` exactly where it stood in `from`.
+void CopyVoiceSlot(const Engine& from, Engine& to, int32_t slot) noexcept {
+    const int32_t p = PortIndex(slot, 0);
+    std::copy(from.outputs + p, from.outputs + p + kPortsPerSlot, to.outputs + p);
+    std::copy(from.inputs + p, from.inputs + p + kPortsPerSlot, to.inputs + p);
+    std::copy(from.previous + p, from.previous + p + kPortsPerSlot, to.previous + p);
+    to.cells.phase[slot] = from.cells.phase[slot];
+    to.cells.increment[slot] = from.cells.increment[slot];
+    to.cells.lastSeen[slot] = from.cells.lastSeen[slot];
+    to.lastType[slot] = from.lastType[slot];
+    to.oscillators.lastPitch[slot] = from.oscillators.lastPitch[slot];
+    to.oscillators.band[slot] = from.oscillators.band[slot];
+    to.oscillators.rising[slot] = from.oscillators.rising[slot];
+    const FilterState& f = from.filters;
+    FilterState& t = to.filters;
+    t.lp2Stage0[slot] = f.lp2Stage0[slot];
+    t.lp2Stage1[slot] = f.lp2Stage1[slot];
+    t.lp2Feedback[slot] = f.lp2Feedback[slot];
+    t.lpA0[slot] = f.lpA0[slot];
+    t.lpB1[slot] = f.lpB1[slot];
+    t.lpY[slot] = f.lpY[slot];
+    t.hpA0[slot] = f.hpA0[slot];
+    t.hpB1[slot] = f.hpB1[slot];
+    t.hpY[slot] = f.hpY[slot];
+    t.allPassZ[slot] = f.allPassZ[slot];
+    for (int32_t i = 0; i < kFormantMemories; ++i)
+        t.formantMemory[slot][i] = f.formantMemory[slot][i];
+    t.formantResult[slot] = f.formantResult[slot];
+    to.envelopes.stage[slot] = from.envelopes.stage[slot];
+    to.envelopes.level[slot] = from.envelopes.level[slot];
+    to.envelopes.rate[slot] = from.envelopes.rate[slot];
+    to.envelopes.lastGate[slot] = from.envelopes.lastGate[slot];
+    to.utility.scopeCount[slot] = from.utility.scopeCount[slot];
+    to.utility.scopeCapturing[slot] = from.utility.scopeCapturing[slot];
 }
 
 // Rebuilds only when the table generation or the voice count changed, or when no plan exists yet,
@@ -132,7 +171,7 @@
     }
     // The closing bound, so that StepVoices can read feedStart[slot + 1] for the last slot too.
     plan.feedStart[kSlotCount] = feeds;
-    // A smaller count ends the voices above it.
+    // A smaller count ends the voices above it that KeepHeldNotes has not moved.
     VoiceAllocation& a = b.alloc;
     for (int32_t v = count; v < kMaxVoices; ++v) {
         a.note[v] = kNone;
@@ -193,6 +232,47 @@
     a.keyDown[v] = 0;
     a.released[v] = ++a.clock;
     SetSingleNote(*b.engines[v], a.note[v], 0, false);
+}
+
+// Voice `from`'s held note goes on in voice `to`, at its old age and without a new attack. The
+// random generator stays behind: two voices that shared its state would give the same noise.
+void MoveVoice(Engine& e, VoiceBank& b, int32_t from, int32_t to) noexcept {
+    const Engine& source = *b.engines[from];
+    Engine& target = *b.engines[to];
+    VoiceAllocation& a = b.alloc;
+    const uint32_t started = a.started[from];
+    const uint32_t word = source.notes.currentNoteAndVelocity.load(std::memory_order_acquire);
+    StartVoice(e, b, to, a.note[from], static_cast<int32_t>((word >> 8) & 0xFFu));
+    a.started[to] = started;
+    const Project& p = e.project;
+    for (int32_t n = 0; n < p.activeCount; ++n) {
+        const int32_t slot = p.activeSlots[n];
+        if (!IsSlot(slot) || b.plan.perVoice[slot] == 0) continue;
+        CopyVoiceSlot(source, target, slot);
+        const int32_t type = p.activeTypes[n];
+        if (type != kTypeOscilloscope) continue;
+        for (int32_t i = 0; i < kScopeLength; ++i)
+            target.utility.scope[slot][i] = source.utility.scope[slot][i].load();
+    }
+    ReleaseVoice(b, from);
+    a.note[from] = kNone;
+}
+
+// Held notes above a count that dropped move to free or released voices below it, the newest
+// note first. Once only held voices are left below, the rest stay and RefreshPlan ends them.
+void KeepHeldNotes(Engine& e, VoiceBank& b, int32_t count) noexcept {
+    const VoiceAllocation& a = b.alloc;
+    for (;;) {
+        int32_t newest = kNone;
+        for (int32_t v = count; v < kMaxVoices; ++v) {
+            if (a.note[v] < 0 || a.keyDown[v] == 0) continue;
+            if (newest == kNone || a.started[v] > a.started[newest]) newest = v;
+        }
+        if (newest == kNone) return;
+        const int32_t to = ChooseVoice(a, count);
+        if (to < 0 || (a.note[to] >= 0 && a.keyDown[to] != 0)) return;
+        MoveVoice(e, b, newest, to);
+    }
 }
 
 // The voice that sounded last shows itself on the meters and scopes of the voice part.
@@ -238,7 +318,8 @@
     }
 }
 
-// The reset's request, the plan, the note events, then the voices that sound this block.
+// The reset's request, the held notes a smaller count would cut, the plan, the note events, then
+// the voices that sound this block.
 void BeginVoiceBlock(Engine& e, VoiceBank& b) noexcept {
     const uint32_t resets = b.resets.load(std::memory_order_acquire);
     // A reset frees every voice here, on the audio thread, and forces the plan to be rebuilt.
@@ -251,6 +332,8 @@
         b.planned = false;
     }
     const int32_t count = RunnableVoices(e);
+    // Before the plan is refreshed, since that ends every voice still above the count.
+    KeepHeldNotes(e, b, count);
     RefreshPlan(e, b, count);
     ApplyVoiceEvents(e);
     VoiceAllocation& a = b.alloc;
